`applicationDidFinishLaunching` should read as the fixed order of start-up steps. Today the details of the stored settings and of starting on a scene other than the title are spelled out in the middle of it, with nested conditions, two calls that can start a scene, and the number of hairstyles written as a literal. Make it easier to follow, with start-up behaviour exactly as it is.

The start-up function matters mostly for its sequence: settings, frame statistics and interval, `registerScenes`, projection, first scene. Two of those steps are written out in full. The settings step is six statements on `UserDefault`. The first-scene step is a block that settles the language, may set `select_hair_style`, tries `goTo`, returns early on success, and otherwise warns and falls through to a second `goTo` for the title. To see which scene finally runs, a reader has to follow an early return inside a nested condition.

I give each of these two steps a file-local function: `applyStartSettings` and `startOnScene`. The second returns whether the scene was started, so the caller can state the whole rule in one condition: go to the title when it is the first scene or when the other scene could not be started. Both functions can live in an unnamed namespace because they need nothing private from `GameApp`; the scene and the style go in as arguments. Private member functions would work too, but they would change the class declaration for no gain. While moving the style check I replace the literal 5 with `kHairStyleCount`, which the scene road already defines as 5, so the accepted range stays 1 to 5.

It is tempting to merge the two `flush` calls in the settings step, since they follow each other closely. I leave them alone: the settings keys are documented as flushed at every write, and the engine counts flush attempts, so a single flush would be an observable change. The order also stays, with `music` read after both writes and still falling back to its current value when the key is absent.

Take a first scene of `SceneId::Hair` with style 3. Under the present lines `decideLanguageAtTitle` runs, `select_hair_style` becomes 3, and a successful `goTo` makes the function return true before it reaches the title. Under the new lines `startOnScene` does the same work and returns true, the condition is false, the title is skipped, and the function returns true. With style 7 the range check fails in both versions, so `select_hair_style` keeps its earlier value and that value is passed to `goTo`. If `goTo` fails, both versions log the same warning, built from the requested style and not from `select_hair_style`, and then go to the title. With `SceneId::Title` the short-circuit keeps `startOnScene` from being called, so the second language stage does not run here, just as now.

Nothing else has to change, because the return value, the log text and the order of calls are the same. A test should pin down the three outcomes: the title by default, another scene when it can be built, and the title after a warning when it cannot. It is also worth checking that a style outside 1 to 5 leaves `select_hair_style` alone, and that the default start does not settle the language early.

@@ -21,6 +21,30 @@
 
 const char* const kAnalyticsTrackingId = SOLVANE_ANALYTICS_TRACKING_ID;
 
+namespace {
+
+// The settings every start-up writes, each flushed at once, and the sound switch as it was kept.
+void applyStartSettings() {
+    auto& settings = eng::UserDefault::instance();
+    settings.setFloat(keys::kScaleRatio, 1.0f);
+    settings.flush();
+    settings.setBool(keys::kAdGravityBottom, false);
+    settings.flush();
+    music = settings.getBool(keys::kIsSoundOn, music == 1) ? 1 : 0;
+}
+
+// Starts on a scene other than the title; false, after a warning, when it cannot be started.
+bool startOnScene(SceneId id, int style) {
+    // The title would have settled the language (stage 2) before any other scene was reached.
+    decideLanguageAtTitle();
+    if (style >= 1 && style <= kHairStyleCount) select_hair_style = style;
+    if (goTo(id, select_hair_style)) return true;
+    ENG_WARN("GameApp: %s cannot be started; the title comes instead", sceneClassName(id, style));
+    return false;
+}
+
+} // namespace
+
 bool GameApp::applicationDidFinishLaunching() {
     // The trace is switched on by the environment (or already by the player) before the first event.
     eng::trace::switchOnFromEnvironment();
@@ -38,26 +62,13 @@
     // One design point is one window point: the layouts do their own stretching.
     d.setDesignResolutionSize(d.frameSize());
 
-    auto& settings = eng::UserDefault::instance();
-    settings.setFloat(keys::kScaleRatio, 1.0f);
-    settings.flush();
-    settings.setBool(keys::kAdGravityBottom, false);
-    settings.flush();
-    music = settings.getBool(keys::kIsSoundOn, music == 1) ? 1 : 0;
+    applyStartSettings();
 
     d.setDisplayStats(false);
     d.setAnimationInterval(1.0 / 60);
     registerScenes();
     d.setProjection2D();
-    if (firstScene_ != SceneId::Title) {
-        // The title would have settled the language (stage 2) before any other scene was reached.
-        decideLanguageAtTitle();
-        if (firstStyle_ >= 1 && firstStyle_ <= 5) select_hair_style = firstStyle_;
-        if (goTo(firstScene_, select_hair_style)) return true;
-        ENG_WARN("GameApp: %s cannot be started; the title comes instead",
-                 sceneClassName(firstScene_, firstStyle_));
-    }
-    goTo(SceneId::Title);
+    if (firstScene_ == SceneId::Title || !startOnScene(firstScene_, firstStyle_)) goTo(SceneId::Title);
     return true;
 }
 
